The box query test always puts the box ahead of the eye at index 0 and the one behind it at index 1, so every successful query finds exactly one visible box, the first. A query that reported the wrong unmatched object for a later box would still pass. Let each case choose its own boxes, and cover, for both PVS and portals, a visible box in second place, two visible boxes and no visible box. Also cover a failed query over a single box. The existing expectations stay as they are.

The contract of `queryPrecompBoxes` is that box `b` stands for the unmatched object `offset + b`. It reports the objects of the visible boxes, or every box's object when the query fails, and returns the listed count or the error. By the declaration's own comment nothing in the program calls it, so this test is probably the main thing that holds it to that contract.

The weakness lies in the fixed array that the loop builds for every case. Box 0 spans z 4 to 6, ahead of an eye at z 0.5, and box 1 spans z 0 to 0.2, behind that eye. Both successful cases therefore list exactly one box, and it is always box 0. The two failing cases report every box, so they do not depend on which box was listed.

That leaves a plausible mistake undetected. Suppose the code added the position in the result list to the offset, instead of the box index stored at that position. With the present boxes the list holds the single entry 0 at position 0, so both readings give `p(1)` for the PVS case with offset 1, and `p(0)` for the portal case with offset 0. If the boxes are passed as `{behind, ahead}`, the list holds the single entry 1 at position 0. With offset 1 the correct answer is then `p(2)`, while the mistaken code would report `p(1)`.

I want the boxes to be part of each case, next to the eye height. A flag that swaps the two boxes would be smaller, but it could express neither two visible boxes, nor none, nor a query over one box. A vector of `QueryBox` per case covers all of these, and two named boxes, `ahead` and `behind`, keep the table readable. The existing cases become `{ahead, behind}` and keep their methods, offsets, results and expected objects.

The cases have to stay constant while the query needs writable boxes, because the portal culler writes `next` and `key` in them as it sorts. Each iteration therefore copies the vector of its case and passes the copy's `data()`. The count passed to the query has to come from the vector's size, since a literal 2 would read past the end of a one-box case.

For two visible boxes I use `ahead` twice rather than invent a second position. The existing cases already establish that this box is visible by both methods, so two of them must give a count of 2 and two different objects. The PVS case with offset 0 expects `p(0)` and `p(1)`, and the portal case with offset 1 expects `p(1)` and `p(2)`. The size check marked "each once" also matters more here, because a set alone would hide an object that is reported twice. Two copies of `behind` give the opposite case: the result is 0 and nothing is reported. That separates an empty answer from a failure, which would report both objects.

The failing cases also need one with a different count. From z -5 the portal query returns `ERROR_OUTSIDE`, and at present it always has two boxes to fall back on. With `{ahead}` and offset 0 only `p(0)` may be reported. Code that assumed two boxes, or that reported everything from the offset to the end of the list, would add `p(1)` and fail the case. The existing case with offset 2 still pins the limit at the end of the unmatched list.

The expectations follow from the declared contract and from the visibility that the present cases establish for these two boxes, so I expect no change in the traversal to be necessary. I leave out a successful query whose visible box lies past the end of the list, because how that path applies the limit still has to be checked. The camera, the request and the three checks at the end of the loop can stay as they are.

@@ -92,21 +92,37 @@
         const char* what;
         u32 method;
         f32 eyeZ;
+        std::vector<Runtime::QueryBox> boxes;
         i32 offset;
         i32 result;
         std::set<uintptr_t> reported;
     };
-    // The eye in cell 1 looks along +z: box 0 lies ahead of it, box 1 behind it. From below
-    // the data the portals fail.
+    // The eye in cell 1 looks along +z, with one box ahead of it and one behind it. From
+    // below the data the portals fail.
+    const Runtime::QueryBox ahead{{6, 4, 4}, {9, 6, 6}, 0, 0};
+    const Runtime::QueryBox behind{{6, 4, 0}, {9, 6, 0.2f}, 0, 0};
     const Case cases[] = {
-        {"PVS: the box ahead", Runtime::METHOD_PVS, 0.5f, 1, 1, {p(1)}},
-        {"portals: the box ahead", Runtime::METHOD_PORTALS, 0.5f, 0, 1, {p(0)}},
-        {"a failed query reports every box", Runtime::METHOD_PORTALS, -5.0f, 1, Runtime::ERROR_OUTSIDE, {p(1), p(2)}},
-        {"no object past the list", Runtime::METHOD_PORTALS, -5.0f, 2, Runtime::ERROR_OUTSIDE, {p(2)}},
+        {"PVS: the box ahead", Runtime::METHOD_PVS, 0.5f, {ahead, behind}, 1, 1, {p(1)}},
+        {"portals: the box ahead", Runtime::METHOD_PORTALS, 0.5f, {ahead, behind}, 0, 1, {p(0)}},
+        // The object follows the box's index, not its place among the visible ones.
+        {"PVS: the box ahead comes second", Runtime::METHOD_PVS, 0.5f, {behind, ahead}, 1, 1, {p(2)}},
+        {"portals: the box ahead comes second", Runtime::METHOD_PORTALS, 0.5f, {behind, ahead}, 0, 1, {p(1)}},
+        {"PVS: both boxes ahead", Runtime::METHOD_PVS, 0.5f, {ahead, ahead}, 0, 2, {p(0), p(1)}},
+        {"portals: both boxes ahead", Runtime::METHOD_PORTALS, 0.5f, {ahead, ahead}, 1, 2, {p(1), p(2)}},
+        // Nothing visible is an answer, not a failure.
+        {"PVS: both boxes behind", Runtime::METHOD_PVS, 0.5f, {behind, behind}, 0, 0, {}},
+        {"portals: both boxes behind", Runtime::METHOD_PORTALS, 0.5f, {behind, behind}, 0, 0, {}},
+        {"a failed query reports every box", Runtime::METHOD_PORTALS, -5.0f, {ahead, behind}, 1,
+         Runtime::ERROR_OUTSIDE, {p(1), p(2)}},
+        {"a failed query over one box reports one object", Runtime::METHOD_PORTALS, -5.0f, {ahead}, 0,
+         Runtime::ERROR_OUTSIDE, {p(0)}},
+        {"no object past the list", Runtime::METHOD_PORTALS, -5.0f, {ahead, behind}, 2,
+         Runtime::ERROR_OUTSIDE, {p(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Runtime::QueryBox boxes[2] = {{{6, 4, 4}, {9, 6, 6}, 0, 0}, {{6, 4, 0}, {9, 6, 0.2f}, 0, 0}};
+        // A copy: the portal culler writes into the boxes while it sorts them.
+        std::vector<Runtime::QueryBox> boxes = c.boxes;
         Runtime::Matrix4x4 cameraToCell = Runtime::Matrix4x4::identity();
         cameraToCell.m[3] = 7.5f;
         cameraToCell.m[7] = 5.0f;
@@ -119,7 +135,7 @@
             t.beginRequest(request);
             t.writeCommand(kHeaderFrameBegin, 0, 0, 0, true);
             t.beginFrame();
-            result = t.queryPrecompBoxes(camera, c.method, boxes, 2, c.offset);
+            result = t.queryPrecompBoxes(camera, c.method, boxes.data(), i32(boxes.size()), c.offset);
             t.flushVisible();
             t.sendStatistics();
             t.endRequest();
